Changing a style on a skinned edit control can undo what was set up in the edit inside. An edit made read-only through EM_SETREADONLY becomes writable again after a later style change, even an unrelated one. If the edit has the focus while it is rebuilt, the parent gets a stray EN_SETFOCUS, and a text scrolled along jumps back to its start. If the new style disables the focused edit, the parent hears nothing of the lost focus. Read-only state and a view of the caret should survive, and the parent should hear of the focus only when it is really lost.

The control keeps a real EDIT window inside, and OnStyleChanged compares that window's style with what EditStyle computes from the control. When the bits under kEditStyleMask differ, CreateEditWindow makes a new edit and copies state over from the old one. The copy is meant to be invisible, but three things go wrong: the read-only state, the focus and the scrolled view.

The read-only loss comes from EditStyle. It takes the whole low word from the control's own style, including ES_READONLY. EM_ messages sent to the control go on to the edit inside, so EM_SETREADONLY sets the bit on the edit and leaves the control's style as it was. From then on the two windows disagree, and OnStyleChanged takes that disagreement for a style the caller has just changed.

Take a control whose low word is 0x0080, ES_AUTOHSCROLL. After EM_SETREADONLY with TRUE the edit has 0x0880 and the control still has 0x0080. Now the caller flips WS_TABSTOP on the control, which lies above the mask. The present comparison sees 0x0880 against 0x0080, rebuilds, and the new edit is created with 0x0080, so the user can type into a field the program had locked.

With the new EditStyle the ES_READONLY bit comes from the living edit whenever there is one, and from the control only for the first creation. In the same example both sides are 0x0880 and nothing is rebuilt. If the caller adds ES_NUMBER (0x2000) instead, the wanted low word is 0x2880 against 0x0880. The rebuild still happens, and the new edit is read-only and numeric.

That alone would break the other route: setting ES_READONLY on the control's own style must still reach the edit, because ES_ styles set on the control are promised to do so. WM_STYLECHANGED carries a STYLESTRUCT with the old and new values, so OnStyleChanged can tell whether this very call flipped the bit. If it did, the edit gets EM_SETREADONLY with the new value. An edit accepts that message at any time, so a pure read-only change no longer needs a new window.

I considered the opposite direction, writing ES_READONLY back into the control's style whenever EM_SETREADONLY passes through. It would keep the two styles equal, but SetWindowLongPtrW sends WM_STYLECHANGED at once, so a plain message to the edit would run the full comparison. Any other bit on which the two windows differ would then trigger a rebuild that does not happen today. Leaving the control's style alone avoids that side effect.

The focus problem sits at the end of CreateEditWindow. There m_hEdit already names the new edit when SetFocus(hNew) runs, so the old window's EN_KILLFOCUS is ignored while the new window's EN_SETFOCUS counts as genuine. Parents receive the EN_ codes of the edit inside, so they see a second EN_SETFOCUS with no EN_KILLFOCUS between. OnCommand probably also recomputes the keyboard focus flag at that point, which would drop a focus look earned by Tab.

There is a lifetime side to it as well. A parent may delete the control while it handles a notification, yet OnStyleChanged calls OnBackgroundChanged after CreateEditWindow returns. Sending nothing during the swap removes that path as well as the stray message. An extra flag for this would need a new member in the class, whereas m_hEdit itself can already say that no edit is current.

So m_hEdit is null while the view and the focus move to the new edit. OnCommand matches notifications against m_hEdit, so those of both windows fall through to the base and probably end in default processing, where WM_COMMAND has no effect. The new edit may ask for its colours in that short span and get the system's. That does not last, because OnStyleChanged invalidates the edit with erasing through OnBackgroundChanged straight afterwards. I set m_hEdit again before DestroyWindow(hOld), so if the system hands the focus to the control while the old window dies, the new edit is already in place.

SetFocus can also fail. The mask includes WS_DISABLED, so a caller who adds that bit by changing the style gets a new edit that is created disabled, and a disabled window does not take the focus. Today the old edit is then destroyed while its notifications are no longer recognised, so the parent never learns that the focus has gone and the control still considers itself focused.

OnStyleChanged therefore notes whether the edit had the focus on entry and looks again after the rebuild. If the focus is gone, it clears m_bFocused and m_bKeyboardFocus, repaints, and sends EN_KILLFOCUS. That call goes last because the receiver may delete the control. StillAlive looks only at the handle map, so it is safe to ask afterwards. If the control is gone, bHandled becomes TRUE, which keeps the message map from passing the message to the base of a dead object.

The scrolled view is the smallest part. The new edit is created with zero size and receives EM_SETSEL before PlaceEdit gives it a width, and nothing then scrolls it. If the text is longer than the field and the caret is at its end, the rebuilt edit shows the beginning and the caret is out of sight. EM_GETFIRSTVISIBLELINE gives the index of the first visible character in a single-line edit, so a value other than 0 means that the old view was scrolled. Only then do I send EM_SCROLLCARET, after PlaceEdit. A view that stood at the start stays there, even if the caret is further along. The exact offset may differ a little, since the message only promises to show the caret.

Tests should pin down the read-only cases first. After EM_SETREADONLY with TRUE, flipping WS_TABSTOP must leave EditWindow() the same handle with ES_READONLY set, and adding ES_NUMBER must give an edit with both bits. Setting and clearing ES_READONLY in the control's style must still show on the edit. Any existing test that expects a new handle after a read-only flip would need a look, though the text and selection it probably checks are safe, because the window is the same one.

For the focus, a parent that records its WM_COMMAND codes should see none while a focused edit is rebuilt for ES_NUMBER, and GetFocus() should return the new edit. Adding WS_DISABLED to the style of a focused control should give exactly one EN_KILLFOCUS, and a parent that deletes the control on receiving it should cause no access to the dead object. A long text with the caret at its end should report a first visible character above 0 both before and after a rebuild.

@@ -40,11 +40,17 @@
 }
 
 // The low word carries the ES_* bits, so a control with ES_READONLY (0x0800) yields a read-only
-// edit. WS_TABSTOP lies above the mask and is added here.
+// edit when the edit is first made. From then on the edit's own bit counts, because EM_SETREADONLY
+// goes to the edit and leaves the style of this control alone; OnStyleChanged hands on a change
+// made here. WS_TABSTOP lies above the mask and is added here.
 DWORD CSkinEdit::EditStyle() const
 {
-    const DWORD dwOwn = static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE));
-    return WS_CHILD | WS_VISIBLE | WS_TABSTOP | (dwOwn & kEditStyleMask);
+    DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE)) & kEditStyleMask;
+    if (m_hEdit) {
+        const DWORD dwEdit = static_cast<DWORD>(::GetWindowLongPtrW(m_hEdit, GWL_STYLE));
+        dwStyle = (dwStyle & ~static_cast<DWORD>(ES_READONLY)) | (dwEdit & ES_READONLY);
+    }
+    return WS_CHILD | WS_VISIBLE | WS_TABSTOP | dwStyle;
 }
 
 DWORD CSkinEdit::EditExStyle() const
@@ -57,7 +63,9 @@
 HFONT CSkinEdit::EditFont() const { return AssignedFont(0); }
 
 // Serves both the first creation and a rebuild after a style change. A rebuild carries over text,
-// selection, limit, margins, modified flag and focus. If it fails, the old edit stays in use and
+// selection, limit, margins, modified flag, read-only state and focus, and shows the caret again
+// where the old edit was scrolled. Moving the focus sends the parent nothing; when the new edit
+// cannot take it, OnStyleChanged reports the loss. If it fails, the old edit stays in use and
 // the result is still true; only a failed first creation gives false.
 bool CSkinEdit::CreateEditWindow()
 {
@@ -65,7 +73,7 @@
     std::wstring text;
     DWORD dwSelStart = 0, dwSelEnd = 0;
     LRESULT lLimit = 0, lMargins = 0, lModified = 0;
-    bool bFocused = false;
+    bool bFocused = false, bScrolled = false;
     if (hOld) {
         const int nLength = ::GetWindowTextLengthW(hOld);
         // One character more than the length, for the terminator GetWindowTextW writes; the resize
@@ -78,6 +86,8 @@
         lMargins = ::SendMessageW(hOld, EM_GETMARGINS, 0, 0);
         lModified = ::SendMessageW(hOld, EM_GETMODIFY, 0, 0);
         bFocused = ::GetFocus() == hOld;
+        // In a single-line edit this is the index of the first visible character.
+        bScrolled = ::SendMessageW(hOld, EM_GETFIRSTVISIBLELINE, 0, 0) != 0;
     }
     // A child of a mirrored control inherits its mirroring.
     HWND hNew = ::CreateWindowExW(EditExStyle(), L"EDIT", text.c_str(), EditStyle(), 0, 0, 0, 0, m_hWnd,
@@ -91,13 +101,21 @@
         ::SendMessageW(hNew, EM_SETSEL, dwSelStart, static_cast<LPARAM>(dwSelEnd));
         ::SendMessageW(hNew, EM_SETMODIFY, static_cast<WPARAM>(lModified), 0);
     }
-    // Switched before the focus moves and the old edit dies, so OnCommand no longer takes the old
-    // window's notifications for the edit's. The focus moves first because destroying the focused
-    // window would lose it.
     m_hEdit = hNew;
     PlaceEdit();
     if (hOld) {
+        // For the parent nothing happens here, so neither window is the current edit while the
+        // view and the focus move: OnCommand takes no notification of either for the edit's, and
+        // the focus flags keep their values. Should the new edit be painted in the system's
+        // colours meanwhile, the invalidation at the end of OnStyleChanged replaces them.
+        m_hEdit = nullptr;
+        // Only now has the new edit the width that scrolling depends on.
+        if (bScrolled) ::SendMessageW(hNew, EM_SCROLLCARET, 0, 0);
+        // The focus moves first because destroying the focused window would lose it.
         if (bFocused) ::SetFocus(hNew);
+        // Set again before the old edit dies, so its last notifications are not taken for the
+        // edit's and a focus that comes to this control finds the new edit.
+        m_hEdit = hNew;
         ::DestroyWindow(hOld);
     }
     return true;
@@ -183,11 +201,19 @@
     return 0;
 }
 
-LRESULT CSkinEdit::OnStyleChanged(WPARAM, LPARAM, BOOL& bHandled)
+LRESULT CSkinEdit::OnStyleChanged(WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
     bHandled = FALSE;
     if (!m_hEdit) return 0;
-    // An edit reads most of its styles only when it is created.
+    const bool bHadFocus = ::GetFocus() == m_hEdit;
+    // The read-only state can change while the edit lives. Only a bit that flipped in this very
+    // change is handed on: otherwise the edit keeps what EM_SETREADONLY gave it.
+    if (static_cast<int>(wParam) == GWL_STYLE) {
+        const auto* pStyles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if ((pStyles->styleOld ^ pStyles->styleNew) & ES_READONLY)
+            ::SendMessageW(m_hEdit, EM_SETREADONLY, (pStyles->styleNew & ES_READONLY) ? TRUE : FALSE, 0);
+    }
+    // An edit reads most of its other styles only when it is created.
     const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrW(m_hEdit, GWL_STYLE));
     const DWORD dwExStyle = static_cast<DWORD>(::GetWindowLongPtrW(m_hEdit, GWL_EXSTYLE));
     const bool bMirrorDiffers = ((dwExStyle & WS_EX_LAYOUTRTL) != 0) != IsMirrored();
@@ -197,6 +223,17 @@
         (dwExStyle & kEditExStyleMask) != EditExStyle() || bMirrorDiffers)
         CreateEditWindow();
     OnBackgroundChanged();
+    // A style that disables the edit keeps the new window from taking the focus of the old one,
+    // whose own EN_KILLFOCUS no longer counts: the loss is reported here.
+    if (bHadFocus && ::GetFocus() != m_hEdit) {
+        const HWND hSelf = m_hWnd;
+        m_bFocused = false;
+        m_bKeyboardFocus = false;
+        Repaint();
+        NotifyParent(EN_KILLFOCUS);
+        // The receiver may have deleted this control; the base must not get the message then.
+        if (!StillAlive(hSelf, this)) bHandled = TRUE;
+    }
     return 0;
 }
 
